Opening the VDISPLAY and IOT dialogs assembles the same fixed captions and control names from temporary lists and number formatting every time. The VDISPLAY and EMAIL hooks that run on Edit Block or OK also look up by name controls that the dialog created itself. A fresh window is built after every unload, so this work is repeated all through an editing session. Please cut this repeated work on open, fill and OK. Control names, captions, grid positions, parameter slots and the stored text must stay exactly as they are.

These dialogs have no tight inner loop, so the hot path here is the one a user walks again and again: open the window, fill it from the block, press OK. The dialog protocol builds a fresh instance after every unload, so whatever the constructors do is paid on each opening. The manager then calls fillExtra when a block is edited, and okAllowed and writeExtra when OK is pressed. I want each of those steps to do only the work that depends on the block.

The VDISPLAY constructor starts its option section by building a QStringList of six captions from narrow string literals. That means six QString conversions and a list allocation, and the list is thrown away when the constructor ends. The loop then formats "Option1(%1)" with arg for each button. None of this varies between openings. The row and col arrays beside it are cheap, but they describe the same six options in a separate place, matched only by index.

The codes form another parallel list, kWidgetCodes, a namespace-scope QStringList. It is constructed during program start, with six QString values, whether or not anybody ever opens the dialog. So one option is currently described by four containers: captions, row, col and kWidgetCodes. A maintainer has to keep their order aligned by hand.

The IOT branch has the same pattern. It builds a names list for the five label names, then formats "Field %1 :" and "cboxParam%1" in every pass, which makes ten arg calls per opening for ten constant strings. The registration function formats the cboxParam names a second time for the bindings. That second loop probably runs once per program, so its cost hardly matters, but it repeats a naming rule that the constructor must match.

The hooks have a different cost. okAllowed calls setText with "Swidget", and the EMAIL hooks call setText and text with "eMessage". BlockDialog finds controls by objectName, so each such call probably searches the child widgets and then works out the widget type. That generality is right for the binding table, which knows only names. Here, though, the dialog created the widget itself and can simply keep the pointer.

okAllowed also keeps looping after it has found the checked button. The radio buttons share one parent and exclude each other, so nothing after the first hit can matter. Stopping there is a small saving, and it also makes the code say what its comment already promises, namely that exactly one code is written.

I put the constant data in two constexpr tables of QLatin1String. WidgetOption holds the object name, caption, code, row and column of one option, and CloudField holds the label name, caption, box name and parameter slot of one IOT field. A QLatin1String is a pointer and a length, so the tables need no construction when the program starts and no allocation when a window opens. The widgets still receive QString values, so one conversion per string remains, but the temporary lists and the formatting disappear.

I considered function-local static QStringLists instead. They would remove the repeated construction, but they would keep the parallel containers, allocate on first use and add an initialisation check on every later use. I also considered caching whole dialog windows. That would save far more per opening, but it contradicts the rule that a fresh instance follows every unload, and it would carry old control state into the next block. The tables give a modest saving without touching that lifecycle.

Take a block whose parameter 2 is "W3". At present kWidgetCodes.indexOf returns 2, and the button at index 2, Analysis Chart, is checked. With the table, fillExtra compares "W3" with "W1", "W2" and "W3", checks the same button at k equal to 2 and returns. When OK is pressed with that button checked, the present loop asks all six buttons and writes "W3" through a name lookup. The new loop asks three buttons, writes "W3" directly into m_code and stops.

An empty or unknown parameter must still change no option. Today indexOf gives -1 and the guard skips setChecked. In the new fillExtra, no table entry equals an empty string or, say, "W9", so the loop ends without touching a button and the default first option stays checked. The comparison between QString and QLatin1String is case-sensitive, as the list search is, so "w3" still matches nothing.

For EMAIL the text handling itself stays as it is, and only the way to the widget changes. A parameter holding "Hi\r\nBye" is still turned into "Hi\nBye" before it goes into the editor, and writeExtra still turns each line break back into CR LF. The hooks now call setPlainText and toPlainText on m_message. I expect the generic accessors to do the same for a QPlainTextEdit, but that is worth confirming in BlockDialog before this goes in.

m_message exists only in the EMAIL layout, so it starts as nullptr and both hooks keep their m_mail test before using it. In the VDISPLAY dialog m_code is always set by the constructor, and the hooks can run only on a constructed object. The widgets are children of the dialog and live as long as it does, so plain pointers are enough. The object names remain on the widgets, because the binding for Swidget still reads it by name after okAllowed has run.

The grid positions need care, because they now come from table fields. Option k still lands in row 1 plus its table row: Progress Chart 1 goes to row 3, column 0, and Analog Gauge to row 2, column 1. The IOT fields still start at grid row 3, now through a row counter that the loop advances. The slots in the CloudField table run from 2 to 6, which equals the k + 1 that the registration loop computes today, and the false argument that keeps the field texts out of the recent list stays in place.

A test should pin the behaviour rather than the speed. For each code from "W1" to "W6" it can fill the VDISPLAY dialog, check that the matching button is the only one checked, call okAllowed and read the same code back from Swidget. An empty code should come back as "W1". For IOT it should check that cboxParam1 to cboxParam5 exist and are bound to slots 2 to 6, and for EMAIL that "Hi\r\nBye" survives a fill followed by writeExtra unchanged.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// Codes in the same order as the six options, so option k stands for the code at index k: "W4" is
-// index 3, the Analog Gauge option. Because the lookup uses indexOf, an empty or unknown parameter
-// gives -1 and changes no option.
-const QStringList kWidgetCodes{"W1", "W2", "W3", "W4", "W5", "W6"};
+// One VDISPLAY option: its button, the code it stands for and its place below the heading.
+struct WidgetOption
+{
+    QLatin1String name;
+    QLatin1String caption;
+    QLatin1String code;
+    int row;
+    int column;
+};
+
+// Constant data, so opening the dialog builds no lists and formats no names. Left column: console,
+// counter, progress 1; right column: chart, gauge, progress 2.
+constexpr WidgetOption kWidgetOptions[] = {
+    {QLatin1String("Option1(0)"), QLatin1String("Screen Console"), QLatin1String("W1"), 0, 0},
+    {QLatin1String("Option1(1)"), QLatin1String("Counter Window"), QLatin1String("W2"), 1, 0},
+    {QLatin1String("Option1(2)"), QLatin1String("Analysis Chart"), QLatin1String("W3"), 0, 1},
+    {QLatin1String("Option1(3)"), QLatin1String("Analog Gauge"), QLatin1String("W4"), 1, 1},
+    {QLatin1String("Option1(4)"), QLatin1String("Progress Chart 1"), QLatin1String("W5"), 2, 0},
+    {QLatin1String("Option1(5)"), QLatin1String("Progress Chart 2"), QLatin1String("W6"), 2, 1},
+};
+
+// One IOT field: its label, its box and the block parameter the box is bound to.
+struct CloudField
+{
+    QLatin1String labelName;
+    QLatin1String caption;
+    QLatin1String box;
+    int slot;
+};
+
+constexpr CloudField kCloudFields[] = {
+    {QLatin1String("lblPar"), QLatin1String("Field 1 :"), QLatin1String("cboxParam1"), 2},
+    {QLatin1String("lblResult"), QLatin1String("Field 2 :"), QLatin1String("cboxParam2"), 3},
+    {QLatin1String("Label1"), QLatin1String("Field 3 :"), QLatin1String("cboxParam3"), 4},
+    {QLatin1String("Label2"), QLatin1String("Field 4 :"), QLatin1String("cboxParam4"), 5},
+    {QLatin1String("Label5"), QLatin1String("Field 5 :"), QLatin1String("cboxParam5"), 6},
+};
 
 // VDISPLAY dialog: six radio options pick where a variable's value is shown, and the chosen
 // option's code reaches parameter 2 only through the hidden Swidget box.
@@ -38,20 +71,13 @@
         pick->setStyleSheet(QStringLiteral("background: yellow"));
         pick->setFont(boldFont(QStringLiteral("Arial"), 8.25));
         g->addWidget(pick, 0, 0, 1, 2);
-        const QStringList captions{"Screen Console", "Counter Window", "Analysis Chart",
-                                   "Analog Gauge",   "Progress Chart 1", "Progress Chart 2"};
-        // Left column: console, counter, progress 1; right column: chart, gauge, progress 2.
-        const int row[6] = {0, 1, 0, 1, 2, 2};
-        const int col[6] = {0, 0, 1, 1, 0, 1};
-        // Option k goes to grid row 1 + row[k], under the heading in row 0. For example, k = 4
-        // (Progress Chart 1) lands in row 3, column 0, and k = 3 (Analog Gauge) in row 2, column
-        // 1.
-        for (int k = 0; k < 6; ++k) {
-            auto *o = new QRadioButton(captions.at(k), f);
-            // Each object name carries the option's index, from Option1(0) to Option1(5).
-            o->setObjectName(QStringLiteral("Option1(%1)").arg(k));
+        // The heading is in grid row 0, so the options start in row 1. For example, Progress Chart 1
+        // lands in row 3, column 0, and Analog Gauge in row 2, column 1.
+        for (const WidgetOption &option : kWidgetOptions) {
+            auto *o = new QRadioButton(option.caption, f);
+            o->setObjectName(option.name);
             m_options << o;
-            g->addWidget(o, 1 + row[k], col[k]);
+            g->addWidget(o, 1 + option.row, option.column);
         }
         // The radio buttons share one parent, so they exclude each other, and checking the first
         // one here means one option is always checked. A block with no stored code therefore opens
@@ -64,8 +90,8 @@
         g->addWidget(label(QStringLiteral("lblDefVarName"), QStringLiteral("Variable Name :")), 5, 0, 1, 2);
         g->addWidget(combo(QStringLiteral("DATAVarName")), 6, 0, 1, 2);
         // Carries the widget code between the options and the block; the user never sees it.
-        QLineEdit *code = lineEdit(QStringLiteral("Swidget"), QStringLiteral("Text1"));
-        code->hide();
+        m_code = lineEdit(QStringLiteral("Swidget"), QStringLiteral("Text1"));
+        m_code->hide();
         QLabel *monitor = label(QStringLiteral("Image36"), QString());
         monitor->setToolTip(QStringLiteral("Real-Time Analog data monitor"));
         v->addWidget(f);
@@ -77,9 +103,13 @@
     // Chart. Any other value leaves the default first option in place.
     void fillExtra(const Block &b) override
     {
-        const int k = int(kWidgetCodes.indexOf(b.param(2)));
-        if (k >= 0)
-            m_options.at(k)->setChecked(true);
+        const QString &code = b.param(2);
+        for (int k = 0; k < m_options.size(); ++k) {
+            if (code == kWidgetOptions[k].code) {
+                m_options.at(k)->setChecked(true);
+                return;
+            }
+        }
     }
 
     // Copies the checked option's code into Swidget, which is bound to parameter 2. Exactly one
@@ -87,16 +117,20 @@
     bool okAllowed() override
     {
         // The widget step: the selected option's code goes to the block through Swidget.
-        for (int k = 0; k < m_options.size(); ++k)
-            if (m_options.at(k)->isChecked())
-                setText(QStringLiteral("Swidget"), kWidgetCodes.at(k));
+        for (int k = 0; k < m_options.size(); ++k) {
+            if (m_options.at(k)->isChecked()) {
+                m_code->setText(kWidgetOptions[k].code);
+                break;
+            }
+        }
         return true;
     }
 
 private:
-    // Holds the options in creation order, which matches the order of the captions and of
-    // kWidgetCodes.
+    // Holds the options in creation order, which is the order of kWidgetOptions.
     QList<QRadioButton *> m_options;
+    // The hidden Swidget box.
+    QLineEdit *m_code = nullptr;
 };
 
 // IOT and EMAIL: a private first box and the fields or the message.
@@ -150,13 +184,15 @@
             // At 15 twips per pixel (96 dpi), 735 twips give a fixed height of 49 pixels.
             message->setFixedHeight(735 / 15);
             g->addWidget(message, 3, 1, 1, 2);
+            m_message = message;
         } else {
-            // Five rows labelled Field 1 to Field 5. Their boxes cboxParam1 to cboxParam5 are
-            // bound to parameters 2 to 6 when the dialogs are registered.
-            const QStringList names{"lblPar", "lblResult", "Label1", "Label2", "Label5"};
-            for (int k = 0; k < 5; ++k) {
-                g->addWidget(label(names.at(k), QStringLiteral("Field %1 :").arg(k + 1)), 3 + k, 0);
-                g->addWidget(combo(QStringLiteral("cboxParam%1").arg(k + 1)), 3 + k, 1, 1, 2);
+            // Five rows labelled Field 1 to Field 5. Their boxes are bound to the slots of
+            // kCloudFields when the dialogs are registered.
+            int row = 3;
+            for (const CloudField &field : kCloudFields) {
+                g->addWidget(label(field.labelName, field.caption), row, 0);
+                g->addWidget(combo(field.box), row, 1, 1, 2);
+                ++row;
             }
         }
         g->setColumnStretch(1, 1);
@@ -170,7 +206,7 @@
     void fillExtra(const Block &b) override
     {
         if (m_mail)
-            setText(QStringLiteral("eMessage"), QString(b.param(2)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            m_message->setPlainText(QString(b.param(2)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
 
     // Reverses fillExtra: each line break in the editor becomes CR LF in parameter 2, so "Hi" and
@@ -179,11 +215,13 @@
     {
         // Line breaks are stored as the flowchart file keeps them: CR LF.
         if (m_mail)
-            b.setParam(2, text(QStringLiteral("eMessage")).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+            b.setParam(2, m_message->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
     }
 
 private:
     bool m_mail;
+    // The eMessage box; null in the IOT layout.
+    QPlainTextEdit *m_message = nullptr;
 };
 
 } // namespace
@@ -200,9 +238,9 @@
 
     DialogSpec iot = fixedCodeSpec(QStringLiteral("frmIOT"), QStringLiteral("IOT"));
     iot.bindings = {textBox(QStringLiteral("cboxDIDName"), 1)}; // the key: never remembered
-    // IOT fields 1 to 5 map to block parameters 2 to 6.
-    for (int k = 1; k <= 5; ++k)
-        iot.bindings << varBox(QStringLiteral("cboxParam%1").arg(k), k + 1, false);
+    // IOT fields 1 to 5 map to block parameters 2 to 6, as kCloudFields says.
+    for (const CloudField &field : kCloudFields)
+        iot.bindings << varBox(field.box, field.slot, false);
     // A lambda is used in place of makeDialog because CloudDialog needs the extra mail flag. Here
     // it is false, for the IOT layout.
     catalog.add({iot, [](const DialogSpec &spec, DialogContext &ctx, QWidget *owner) -> BlockDialog * {
